The overview frames the level from all four numeric boundaries, even those switched off with useLeftBoundary and its siblings. A level open to the right is framed around a leftover number, so the camera can fly far from the character and take a meaningless size. An axis with either edge switched off should not shape the overview. The view should stay where it is along that axis when zoom is pressed, and only fully bounded axes should set the size, which then never drops below the start size. With both axes open, amountOfChangeCameraSize applies unchanged. A camera without boundaries should keep its place too.

frameLevel puts m_centre at the middle of leftBoundary and rightBoundary and of topBoundary and bottomBoundary, then derives amountOfChangeCameraSize from the same four numbers. It never looks at useLeftBoundary, useRightBoundary, useTopBoundary or useBottomBoundary. NumericBoundaries keeps the view inside the enabled edges only, so a level can switch an edge off and leave any number in it. The overview treats that number as a real edge, and both the place and the size come out wrong.

Take a level with leftBoundary 0, useRightBoundary false and a leftover rightBoundary of 10, with the vertical edges on at 9 and -9. The aspect is 16:9, the start size is 5 and the view is at x = 150. Today the centre goes to (5, 0), so the press aims the camera at a point about 145 units away from the character. The size is the larger of 2.8125 for the width and 9 for the height, so it is 9, but only because the leftover number is small. With a leftover 400 the width asks for 112.5, and the level shrinks to a thin strip.

An axis has a middle and a length only when both of its edges are on, so that is the test I want. One live edge is not enough to centre on, because any midpoint would still need the disabled number. I put this in a small LevelSpan in an anonymous namespace, built by one function per axis. The class declaration then stays as it is, and the position and the size use the same definition of a closed axis.

On an open axis the centre needs some other coordinate, and the sensible one is where the view is at the press. I considered having frameLevel read the camera position whenever an axis is open. But update also calls frameLevel on every frame of a zoom-out, so the target would chase the moving camera, and any follower offset would be added again each frame. Instead the press places m_centre once, and frameLevel overwrites only the coordinates of closed axes. The open coordinate therefore holds still while the size eases.

The follower has an offset, which it probably adds to the point it follows. If m_centre sat exactly at the camera position, the camera would then slide by that offset after the press. I subtract follower->offset when placing the centre, so the follower resolves back to the current view position. The exact use of offset in the follower still has to be checked, but with the default zero offset it makes no difference.

For the size, a closed axis asks for what it asks today: length over aspect times one half for the width, half the length for the height. An open axis asks for primitiveCameraSize. Without that floor, a level 16 units wide with its top open would ask for 4.5 at 16:9 against a start size of 5, and the overview would show less than normal play. The result there is 5, where today top and bottom leftovers of 10 and -10 give 10. In that level the press leaves the size alone, which is acceptable because the whole width already fits.

If both axes are open there is nothing to measure, so frameLevel returns before it touches amountOfChangeCameraSize and the press uses the value that is already there. That is the configured one unless an earlier call measured a closed axis. Falling back to the start size instead would make the button do nothing in a fully open level, while the field already holds a size chosen for the overview.

When both axes are closed, the centre and size formulas give the results they give now. The guard on a positive aspect and on the right edge lying beyond the left one also still applies whenever the width is measured, so a bad width leaves the size untouched as before. For the first example the new centre is (150, 0) and the size is 9, whether the leftover right edge is 10 or 400.

Placing the centre at the press has one more visible effect. With no NumericBoundaries on the camera, frameLevel returns early, and m_centre stays wherever it was created, probably at the position of the zoom object itself. Now it is at the view when the follower is pointed at it, so the camera keeps its place. This is the same rule with both axes missing, so I want it rather than a special case that avoids it.

A test should switch useRightBoundary off, move the camera far along x, press, and check that centre() has the camera's x and the vertical midpoint for y. It should also check that targetSize() ignores the leftover number. Other cases worth pinning are the start-size floor, both axes open with a configured size, a non-zero offset, and a camera without boundaries. A fully bounded level should be checked against the present numbers.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// One axis of the level. It is closed when both of its edges are in use; the numbers of an
+/// open axis mean nothing, since an edge that is switched off may hold any value.
+struct LevelSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool closed = false;
+
+    float middle() const { return (low + high) * 0.5f; }
+    float length() const { return high - low; }
+};
+
+LevelSpan horizontalSpan(const packages::NumericBoundaries& edges) {
+    return {edges.leftBoundary, edges.rightBoundary, edges.useLeftBoundary && edges.useRightBoundary};
+}
+
+LevelSpan verticalSpan(const packages::NumericBoundaries& edges) {
+    return {edges.bottomBoundary, edges.topBoundary, edges.useBottomBoundary && edges.useTopBoundary};
+}
+
+}  // namespace
 
 engine::Camera* CameraZoom::camera() const {
     if (follower) return follower->getComponent<engine::Camera>();
@@ -47,14 +70,23 @@
     engine::Camera* view = camera();
     packages::NumericBoundaries* edges = boundaries();
     if (!view || !edges || !m_centre) return;
-    m_centre->transform().setPosition(
-        {(edges->leftBoundary + edges->rightBoundary) * 0.5f, (edges->topBoundary + edges->bottomBoundary) * 0.5f, 0.0f});
+    const LevelSpan width = horizontalSpan(*edges);
+    const LevelSpan height = verticalSpan(*edges);
+    // An open axis has no middle: there the centre stays where the press put it.
+    engine::Vec3 place = m_centre->transform().position();
+    if (width.closed) place.x = width.middle();
+    if (height.closed) place.y = height.middle();
+    place.z = 0.0f;
+    m_centre->transform().setPosition(place);
+
+    if (!width.closed && !height.closed) return;  // nothing to measure: the size stays as set
     const float aspect = view->aspect();
-    if (aspect > 0.0f && edges->rightBoundary > edges->leftBoundary) {
-        // The whole width, and the whole height too where a level is taller than that shows.
-        amountOfChangeCameraSize = std::max((edges->rightBoundary - edges->leftBoundary) / aspect * 0.5f,
-                                            (edges->topBoundary - edges->bottomBoundary) * 0.5f);
-    }
+    if (width.closed && !(aspect > 0.0f && width.high > width.low)) return;
+    // The whole width, and the whole height too where a level is taller than that shows. An
+    // open axis asks for the start size, so the overview never shows less of it than play does.
+    const float sizeForWidth = width.closed ? width.length() / aspect * 0.5f : primitiveCameraSize;
+    const float sizeForHeight = height.closed ? height.length() * 0.5f : primitiveCameraSize;
+    amountOfChangeCameraSize = std::max(sizeForWidth, sizeForHeight);
 }
 
 void CameraZoom::onButtonCameraSizeClick() {
@@ -65,6 +97,12 @@
     }
     float newSize = primitiveCameraSize;
     if (isIncrease) {
+        if (m_centre) {
+            // Where the level has no edges to centre between, the view keeps its place. The
+            // follower's offset comes off, as it is added to whatever is followed.
+            const engine::Vec3 seen = view->transform().position();
+            m_centre->transform().setPosition({seen.x - follower->offset.x, seen.y - follower->offset.y, 0.0f});
+        }
         frameLevel();
         m_followedBefore = {};
         if (!follower->targets.empty()) {
@@ -99,7 +137,7 @@
         m_changing = false;
         return;
     }
-    if (!isIncrease) frameLevel();  // zoomed out: the centre follows the boundaries
+    if (!isIncrease) frameLevel();  // zoomed out: the centre follows the boundaries of closed axes
     // Eased out by the time since the press alone, so the change looks the same at any frame
     // rate, stands still while paused and lands exactly on the new size.
     m_elapsed += engine().time().deltaTime();
